Once a player taps a star in the rating pop-up, the rating cannot be undone. Tapping the same star again changes nothing, and the main button keeps offering feedback or the store, so a mistaken tap loses the "not now" choice for good. Tapping the highest filled star a second time should take the rating back: the stars empty, the opening text returns, and the main button says and does "not now" again. Tapping any other star should set the rating as it does today, and the button and star names should stay the same.

The pop-up opens with five empty stars, the "RateInfo" text and a main button with the "NotNow" text and the name "notNow". `starButtonCallback` then fills the tapped star and the ones before it and calls `setStringForLabelBasedOnStar` with the tag plus one. That function overwrites the info text, the button text and the button name from `kStarTexts`. The main button acts on its name alone, so that name decides what the player is offered.

The need comes from the fact that this path runs in one direction. Every row of `kStarTexts` carries either "Feedback" or "Ratenow", and "notNow" is written only while the button is built. After the first valid star tap, nothing in these functions can bring "notNow" back. The player can lower the rating to one star, but not to none.

Take a player who taps the star with tag 2 twice. Under the present lines the first tap fills tags 0, 1 and 2, shows "RateInfo_2" and names the button "Feedback". The second tap evaluates `star->getTag() <= stars` with the same value, builds the same pictures again and writes the same texts. Pressing the main button then opens the feedback channel, even if the second tap was meant to undo the first.

Tapping the highest filled star again is the natural gesture for undoing, because today that tap only repeats work already done. No other tap needs a new meaning: a filled star below the highest one already means a lower rating, and an empty star means a higher one. An extra button for clearing the row would need room in the frame and a localized text of its own, which is too much for this.

To recognise the second tap I need the rating that the row currently shows. I do not want a new member for it, since that would have to be declared in the class and kept in step with the stars. Each star already records its state in its name, "fill" or "empty", so `shownRating` reads it from there: it returns one more than the highest tag among the filled stars, or 0 when none is filled. It goes by tags and not by positions in `m_stars`, because a star that could not be made is skipped while the others keep their tags.

The comparison has to happen before the row is redrawn, since redrawing rewrites the names. `starButtonCallback` therefore computes `rating` as the tag plus one, sets `takenBack` when that equals the shown rating, and only then draws. The number of filled stars is 0 when the rating is taken back and `rating` otherwise. The test `star->getTag() < filledStars` is the old `<=` test expressed with a count.

With the new lines, the second tap on tag 2 gives a `rating` of 3 and a `shownRating` of 3, so all the stars become empty. The info text returns to "RateInfo", the button text to "NotNow" and the button name to "notNow". Pressing the main button then closes with "close" and does not open the feedback. A third tap on tag 2 finds a shown rating of 0 and selects three stars again, so the star works as a toggle.

A tap that lowers the rating must not be mistaken for an undo. If the player taps tag 4 and then tag 2, the shown rating is 5 and the new one is 3. They differ, so tags 3 and 4 are emptied and the feedback texts appear, just as now. The condition also requires `rating > 0`. A sender without a tag has tag -1 and so a `rating` of 0, which would equal the shown rating of an empty row. Today such a sender empties the row and leaves the texts alone, and the extra condition keeps it that way.

The opening state now has to be written in two situations, so its texts should be stored once. I add `kNoStarText`, of the same type as the rows of `kStarTexts`, and the constructor and `CreatePopupForRateButton` take their tags, name and lowering from it. Otherwise "RateInfo", "NotNow" and "notNow" would be repeated in the undo branch, and the opening state and the restored state could drift apart.

I considered making the opening state row 0 of the table and letting `setStringForLabelBasedOnStar` accept 0. That function is public, is documented for 1 to 5 stars, and today ignores everything outside that range. Accepting 0 would change what it does for a value that it currently ignores. So the range check stays, and `starButtonCallback` restores the opening texts itself.

Both routes still write the texts in the same way, so I move that step into `writeTexts`, which takes the table entry, the label and the button. It keeps the null checks of the present code for both. It leaves out the placing, because `placeInfo` is a private member that a free function cannot call. Each caller therefore calls `placeInfo` straight after it. The order matters because the position depends on the height of the new text, and the lowering must also go back from 50 to 0 when a four or five star rating is withdrawn.

The button names deserve the same care. The present comment warns that a name in the table must match a string compared in `rateButtonCallback` exactly, or the main button only clicks. Since the "notNow" name now also restores a working button, I give the three names constants and use them both in the entries and in the comparisons. The star names get constants too, because `shownRating` now depends on "fill", which until now was only written here. All the string values stay as they are, since other code may look at the names through `getMainButton` and `getStars`.

One consequence to accept is that a quick double tap on a star selects it and then clears it. The empty row and the opening text make that plain, and another tap selects the star again. Withdrawing also does not touch the "rate" preference: once the store has been called the value stays true, and the pop-up, which remains open in that case, can then be left through the "not now" button as well.

A test should tap tag 2 twice and check that all the stars are named "empty", that the main button is named "notNow", and that the info label has its opening string again. It should then press the main button and expect the result "close" with no feedback request to the host. Doing the same with tag 4 covers the lowered text, whose position should equal the one at opening. Further cases are tag 4 followed by tag 2, which must give three filled stars and "Feedback", a third tap on the same star, and a direct call of `setStringForLabelBasedOnStar(0)` after a rating, which must still leave the texts alone.

@@ -2,7 +2,9 @@
  * Asks for one to five stars and changes its text and main button to suit. Choosing a star redraws
  * the row and looks up a table entry, whose name is stored on the main button; rateButtonCallback
  * later reads that name to pick feedback, the store or a plain close. The name on the button is
- * thus the state that links the two steps, and it starts as "notNow".
+ * thus the state that links the two steps, and it starts as "notNow". Choosing the highest filled
+ * star again takes the rating back: the row empties, and the text, the button and its name return
+ * to what they were on opening.
  */
 #include "popups/RatePopUp.h"
 
@@ -19,6 +21,8 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemSprite.h"
 
+#include <algorithm>
+
 using engine::Vec2;
 
 namespace {
@@ -27,20 +31,31 @@
 
 void click() { GameController::getInstance()->playSFX("Sound/sfx_button_click.mp3"); }
 
-// The name must match a string compared in rateButtonCallback exactly, or the main button does
-// nothing but click. The lowering is passed to placeInfo.
+// The names the main button can carry. rateButtonCallback compares with these, and with any other
+// name the button does nothing but click.
+constexpr const char* kNotNowName = "notNow";
+constexpr const char* kFeedbackName = "Feedback";
+constexpr const char* kRateNowName = "Ratenow";
+
+// The names of a star. They record whether it is filled, and shownRating reads them back.
+constexpr const char* kFilledStar = "fill";
+constexpr const char* kEmptyStar = "empty";
+
+// The name is one of the main button's names above. The lowering is passed to placeInfo.
 struct StarText {
     const char* info;
     const char* button;
     const char* name;
     float lowering;
 };
+// With no star chosen: on opening, and again once a rating is taken back.
+constexpr StarText kNoStarText = {"RateInfo", "NotNow", kNotNowName, 0.0f};
 // By the number of stars chosen, 1 to 5.
-constexpr StarText kStarTexts[5] = {{"RateInfo_1", "sendFeedback", "Feedback", 0.0f},
-                                    {"RateInfo_1", "sendFeedback", "Feedback", 0.0f},
-                                    {"RateInfo_2", "sendFeedback", "Feedback", 0.0f},
-                                    {"RateInfo_3", "RateNow", "Ratenow", 50.0f},
-                                    {"RateInfo_4", "RateNow", "Ratenow", 50.0f}};
+constexpr StarText kStarTexts[5] = {{"RateInfo_1", "sendFeedback", kFeedbackName, 0.0f},
+                                    {"RateInfo_1", "sendFeedback", kFeedbackName, 0.0f},
+                                    {"RateInfo_2", "sendFeedback", kFeedbackName, 0.0f},
+                                    {"RateInfo_3", "RateNow", kRateNowName, 50.0f},
+                                    {"RateInfo_4", "RateNow", kRateNowName, 50.0f}};
 constexpr float kFrameHeight = 700.0f;
 const engine::Color3B kStarTint(255, 193, 7);
 
@@ -48,6 +63,32 @@
     auto* sprite = engine::Sprite::create(filled ? "star_rate_select.png" : "star_rate_norm.png");
     if (sprite && filled) sprite->setColor(kStarTint);
     return sprite;
+}
+
+void drawStar(engine::MenuItemSprite* star, bool filled) {
+    // The normal and selected images get separate sprites, since a node can have only one parent.
+    star->setNormalImage(starPicture(filled));
+    star->setSelectedImage(starPicture(filled));
+    star->setName(filled ? kFilledStar : kEmptyStar);
+}
+
+// Returns the rating the row shows: one more than the highest tag of a filled star, 0 for none.
+int shownRating(const std::vector<engine::MenuItemSprite*>& stars) {
+    int rating = 0;
+    for (const engine::MenuItemSprite* star : stars) {
+        if (star->getName() == kFilledStar) rating = std::max(rating, star->getTag() + 1);
+    }
+    return rating;
+}
+
+// Writes both texts and names the button. The caller places the info label afterwards, because its
+// position depends on the height of the new text.
+void writeTexts(const StarText& text, engine::Label* info, engine::MenuItemSprite* button) {
+    auto* translator = LanguageTranslator::getInstance();
+    if (info) info->setString(translator->getTranslatorStringWithTag(text.info));
+    if (!button) return;
+    setButtonText(button, translator->getTranslatorStringWithTag(text.button));
+    button->setName(text.name);
 }
 
 } // namespace
@@ -58,10 +99,10 @@
     const PopUpFrame frame = buildPopUpFrame(this, "Rate", 60.0f, kFrameHeight);
     m_bgRect = frame.bgRect;
     m_fHeaderBottom = frame.headerBottom;
-    m_pInfoLabel = createLangLabel("RateInfo", 40.0f);
+    m_pInfoLabel = createLangLabel(kNoStarText.info, 40.0f);
     styleLabel(m_pInfoLabel, PopUpColours::kWhite, PopUpColours::kTitleOutline, 3);
     if (m_pInfoLabel) addChild(m_pInfoLabel, 3);
-    placeInfo(0.0f);
+    placeInfo(kNoStarText.lowering);
     CreatePopupForRateButton();
     auto* close = addCloseButton(addPopUpMenu(this, 4), m_bgRect, [this](engine::Ref* sender) { OnButtonPressed(sender); });
     // Tag 2 picks "close" from the result table in OnButtonPressed.
@@ -91,16 +132,16 @@
         // a tag still gives the rating less one.
         if (!star) continue;
         star->setTag(tag);
-        star->setName("empty");
+        star->setName(kEmptyStar);
         // The five stars stand at -220, -110, 0, 110 and 220 from the middle.
         star->setPosition(m_bgRect.getMidX() - 220.0f + 110.0f * tag, y);
         addPopUpMenu(this, 3)->addChild(star);
         m_stars.push_back(star);
     }
-    m_pMainBtn = makeTextButton("large_button_1.png", "NotNow", 40.0f,
+    m_pMainBtn = makeTextButton("large_button_1.png", kNoStarText.button, 40.0f,
                                 [this](engine::Ref* sender) { rateButtonCallback(sender); });
     if (!m_pMainBtn) return;
-    m_pMainBtn->setName("notNow");
+    m_pMainBtn->setName(kNoStarText.name);
     // Adding half the button's height puts its lower edge 60 above the bottom of the frame.
     m_pMainBtn->setPosition(0.0f, m_bgRect.getMinY() + 60.0f + m_pMainBtn->getContentSize().height / 2);
     addPopUpMenu(this, 3)->addChild(m_pMainBtn);
@@ -110,32 +151,29 @@
     auto* chosen = dynamic_cast<engine::Node*>(sender);
     if (!chosen) return;
     click();
-    const int stars = chosen->getTag();
-    for (engine::MenuItemSprite* star : m_stars) {
-        // Tags start at 0: choosing tag 2 fills tags 0, 1 and 2, and the call below passes 3
-        // stars, which selects "RateInfo_2" and the feedback button. Choosing a lower star later
-        // empties the ones above it.
-        const bool filled = star->getTag() <= stars;
-        // The normal and selected images get separate sprites, since a node can have only one
-        // parent.
-        star->setNormalImage(starPicture(filled));
-        star->setSelectedImage(starPicture(filled));
-        star->setName(filled ? "fill" : "empty");
-    }
-    setStringForLabelBasedOnStar(stars + 1);
+    // Tags start at 0: choosing tag 2 is a rating of 3, which fills tags 0, 1 and 2 and selects
+    // "RateInfo_2" and the feedback button. Choosing a lower star later empties the ones above it.
+    const int rating = chosen->getTag() + 1;
+    // Choosing the rating already shown takes it back. This is read before the row is redrawn,
+    // because drawing renames the stars. A sender without a tag gives 0 and takes nothing back.
+    const bool takenBack = rating > 0 && rating == shownRating(m_stars);
+    const int filledStars = takenBack ? 0 : rating;
+    for (engine::MenuItemSprite* star : m_stars) drawStar(star, star->getTag() < filledStars);
+    if (takenBack) {
+        writeTexts(kNoStarText, m_pInfoLabel, m_pMainBtn);
+        placeInfo(kNoStarText.lowering);
+        return;
+    }
+    setStringForLabelBasedOnStar(rating);
 }
 
 void RatePopUp::setStringForLabelBasedOnStar(int stars) {
-    // Keeps the table index within 0 to 4.
+    // Keeps the table index within 0 to 4. The texts for no star are written by
+    // starButtonCallback, so 0 is ignored here like any other number outside the table.
     if (stars < 1 || stars > 5) return;
     const StarText& text = kStarTexts[stars - 1];
-    auto* translator = LanguageTranslator::getInstance();
-    if (m_pInfoLabel) m_pInfoLabel->setString(translator->getTranslatorStringWithTag(text.info));
-    // Placed after the new string is set, because the position depends on the height of the text.
+    writeTexts(text, m_pInfoLabel, m_pMainBtn);
     placeInfo(text.lowering);
-    if (!m_pMainBtn) return;
-    setButtonText(m_pMainBtn, translator->getTranslatorStringWithTag(text.button));
-    m_pMainBtn->setName(text.name);
 }
 
 void RatePopUp::rateButtonCallback(engine::Ref* sender) {
@@ -143,14 +181,14 @@
     if (!button) return;
     click();
     const std::string& name = button->getName();
-    if (name == "notNow") {
+    if (name == kNotNowName) {
         closeWithResult("close");
-    } else if (name == "Feedback") {
+    } else if (name == kFeedbackName) {
         bridge()->gameFeedBack();
         // Reports "close" and not "Feedback", because the manager would answer "Feedback" by
         // opening the feedback again and leaving the pop-up on screen.
         closeWithResult("close");
-    } else if (name == "Ratenow") {
+    } else if (name == kRateNowName) {
         // No result is reported in this branch, so the pop-up stays open after the store is
         // called.
         bridge()->OpenInStore();
